Speech add-ons can only name languages by decimal Windows id. A voice pair named "nb" or "en-GB" never matches any language, and a "Default0" of "nb" is silently ignored, so the add-on's service goes unused without any hint why. Let voice pairs and "Default0" also accept language codes, in upper or lower case. Only the language part of a code counts, so a voice listed under "en" also serves 2057. A pair with the exact decimal id still takes precedence, and existing numeric settings must behave as they do today.

The add-on's Config is written by hand, and this class understands languages there only as decimal ids. VoiceUrl turns LanguageId into the text Key and compares it with the name of each pair in FVoices. A pair named "en" is stored like any other, but no decimal text equals "en", so the pair is dead weight. Configure has the same limit for "Default0": std::stoi raises on "nb", the handler swallows the exception, and the default language stays as it was.

Both cases fail quietly. VoiceUrl returns an empty string, which also means that there is no voice, so nothing tells the add-on's author that the name was the problem. Codes are an ordinary way to write a language, and LocalVoice.h already declares LanguageIdOfCode, which maps a code such as "nb" to a Windows language id and gives 0 when it knows none. I can therefore build on the program's own table instead of starting a second one here.

I do not want to pass every name straight to LanguageIdOfCode, because it also accepts decimal ids. The comment in VoiceUrl says that "01033" does not match 1033, and LanguageIdOfCode might well read "01033" as 1033. A small local helper, LanguageIdOfName, therefore takes the part before the first "-" or "_", lowers it with AsciiLower, and asks LanguageIdOfCode only when that part consists of the letters a to z. Digits, blanks, non-ASCII bytes and an empty part all give 0, so numeric names keep following the old rule alone.

Cutting the code at the separator myself has two further benefits. "en-GB" and "en_GB" are treated alike, and the result does not depend on whether LanguageIdOfCode folds case or knows the underscore form. The cost is that the region is lost, but the declared contract of LanguageIdOfCode looks only at the primary part anyway. A full table of regional ids would be a different and much larger job.

The tempting alternative is to translate codes in Configure and store decimal text in FVoices. That would make a code indistinguishable from an id, so a pair "en" placed before a pair "1033" would win over the exact id simply by its position. It would also tie "en" to one region, and 2057 would still find nothing. Keeping the names as written and resolving them in VoiceUrl avoids both problems, and the lists are short enough that a second pass costs nothing noticeable next to a network request.

The lookup then has three steps. The existing loop over decimal names comes first and stays untouched, so any language that has a voice today gets the same address. Only when it finds nothing does a second loop look at codes. A code whose id equals LanguageId is returned at once. Otherwise the first code with the same primary language is remembered in Related and used after the loop. The primary language is the low ten bits of a Windows language id, hence the mask 0x3FF.

Remembering instead of returning matters for languages that share a primary language. 1044 and 2068 both give 20 under the mask. If the pairs are "nb" and then "nn", and LanguageIdOfCode maps "nn" to 2068, a request for 2068 must reach the "nn" voice although "nb" comes first. With only "nb" present, 2068 gets the "nb" voice. A few quite distinct languages also share a primary language and can borrow each other's voice in this way. I accept that, since LocalVoiceName is documented to choose by primary language too.

As an example, take a base address and a single pair "en" with the path "english/". Today VoiceUrl(2057) compares "2057" with "en" and returns an empty string. With the new lookup, LanguageIdOfCode should give 1033 for "en". Both 1033 and 2057 give 9 under the mask, so the result is the base address followed by "english/". VoiceUrl(1031) gives 7 under the mask and still returns an empty string.

For "Default0", std::stoi stays first, so every value that it parses today means the same as before. In the handler, a value of "nb" now sets FDefaultLanguage to the id from LanguageIdOfCode, which should be 1044, instead of leaving the earlier value in place. A number out of range for int also raises, but it has no letters, so the helper gives 0 and the default stays. The same holds for an unknown word. "en-GB" yields the id for "en", so a service that lists only "2057" is not reached through that default.

Callers need no change. Program.cpp passes DefaultLanguage() on to Speak, so a default given as a code takes effect there directly. The visible difference is that an add-on with code-named pairs now has its service asked where the local voice probably spoke before, which is the point of the work. The comment in Configure about a numeric "Default0" becomes false and has to be reworded, and the file's opening comment should mention codes.

A test should pin down that "en" serves both 1033 and 2057, that "EN_gb" works like "en", and that a decimal pair wins even when it follows a matching code. It should also check that "01033" still does not match 1033, that an unknown name gives no voice, and that "Default0" accepts "nb" while an unknown word leaves the previous default. The exact ids for "nb", "nn" and "en" come from LanguageIdOfCode, so they still have to be checked against its table when these expectations are written.

@@ -1,11 +1,15 @@
 /*
  * Speaks text through a speech add-on's web service, falling back to the local voice. Configure
- * reads the add-on's Config into a base address, a default language and language-id/voice-path
- * pairs. Fetch downloads base, path and encoded text, and keeps the answer only when it starts
+ * reads the add-on's Config into a base address, a default language and language/voice-path pairs.
+ * A language there is a decimal Windows id ("1044") or a language code ("nb", "en-GB"); VoiceUrl
+ * looks for the id first and for a code after that.
+ * Fetch downloads base, path and encoded text, and keeps the answer only when it starts
  * like a WAV file; otherwise it calls SynthesizeLocally. Speak is Fetch followed by playing the
  * sound.
  */
 #include "addons/ClaroTTS.h"
+
+#include <algorithm>
 
 #include "addons/AddonUrl.h"
 #include "addons/LocalVoice.h"
@@ -25,6 +29,23 @@
   return std::make_shared<TCurlDownloader>(Limits);
 }
 
+// The Windows language id for a language code in an add-on's Config ("nb", "en-GB", "EN_gb").
+// Only the part before the first "-" or "_" counts, without regard to case. 0 when that part is
+// not made of ASCII letters alone or is no known language; decimal ids are thus never taken here.
+std::int32_t LanguageIdOfName(std::string_view Name) {
+  const std::string Language = AsciiLower(Name.substr(0, Name.find_first_of("-_")));
+  if (Language.empty()) return 0;
+  const bool OnlyLetters = std::all_of(Language.begin(), Language.end(),
+                                       [](char Ch) { return Ch >= 'a' && Ch <= 'z'; });
+  return OnlyLetters ? LanguageIdOfCode(Language) : 0;
+}
+
+// The primary language of a Windows language id, its low ten bits: the same for 1033 and 2057,
+// which differ only in the region.
+std::uint32_t PrimaryLanguage(std::int32_t LanguageId) {
+  return static_cast<std::uint32_t>(LanguageId) & 0x3FFU;
+}
+
 }  // namespace
 
 bool LooksLikeWav(std::string_view Bytes) {
@@ -40,7 +61,8 @@
   FBaseUrl.clear();
   FVoices.clear();
   if (Addon == nullptr) return;
-  // FDefaultLanguage is not reset here: without a numeric "Default0" the earlier value stays.
+  // FDefaultLanguage is not reset here: without a "Default0" that is a number or a known language
+  // code the earlier value stays.
   FBaseUrl = DefaultBaseUrl;
   for (const auto& Pair : Addon->Config) {
     if (SameTextAscii(Pair.Name, std::string_view("URL1"))) {
@@ -50,7 +72,10 @@
         try {
           FDefaultLanguage = std::stoi(Pair.Value);
         } catch (const std::exception&) {
-          // Not a number: the default language stays.
+          // Not a number: perhaps a language code. When it is not one either, the default
+          // language stays.
+          const std::int32_t Named = LanguageIdOfName(Pair.Value);
+          if (Named != 0) FDefaultLanguage = Named;
         }
       }
     } else {
@@ -67,6 +92,18 @@
   for (const auto& [Id, Path] : FVoices) {
     if (Id == Key) return FBaseUrl + Path;
   }
+  // No pair has the id itself, so the language codes are tried: one that stands for exactly this
+  // id wins, else the first one of the same primary language ("en" also serves 2057).
+  const std::string* Related = nullptr;
+  for (const auto& [Name, Path] : FVoices) {
+    const std::int32_t Named = LanguageIdOfName(Name);
+    if (Named == 0) continue;
+    if (Named == LanguageId) return FBaseUrl + Path;
+    if (Related == nullptr && PrimaryLanguage(Named) == PrimaryLanguage(LanguageId)) {
+      Related = &Path;
+    }
+  }
+  if (Related != nullptr) return FBaseUrl + *Related;
   return {};
 }
 
